Floating-point numbers are read according to the process's current C locale. Once a locale with a decimal comma is active, a setting or option written as "2.5" is rejected, while "2,5" is accepted. The same text should give the same result on every machine, so "." must be the decimal point whatever the locale. White space before decimal integers and floating-point numbers should follow one fixed ASCII rule too. Signs, exponents, hexadecimal floats, infinity and NaN must still be accepted, and trailing text and overflow must still be refused.

`tryParseFloat` passes the text to `std::strtod` and accepts it when something was converted, `*end` is the terminator and `errno` is not `ERANGE`. `strtod` takes its decimal point from the current C locale, as the comment beside the check admits. That makes the result depend on process-wide state that has nothing to do with the text. Configuration values and the command-line tool's options both come through here, and their authors write a point regardless of where the program runs.

Take "2.5" under a locale whose decimal point is a comma. `strtod` converts "2" and leaves `end` at ".5", so `*end != '\0'` holds and the function returns false. In the same locale "2,5" yields 2.5. In the default "C" locale the two outcomes are reversed. Whether anything in the program calls `setlocale` still has to be checked, but a library parser should not rely on nobody doing so, since a GUI toolkit or plug-in could.

I want `std::from_chars` for this. It is specified to ignore the locale, it works on a character range, and it reports errors through its return value, so the `errno` bookkeeping goes away. The file already uses nested namespace definitions, so C++17 is in use, although the toolchain's floating-point overloads are worth confirming. Switching the locale around `strtod` would affect the whole process, other threads included. Replacing "." with the locale's own decimal point before the call would keep the dependency and would still let "2,5" through.

`from_chars` is stricter than `strtod` at the front of the text: it accepts no leading white space, no "+" and no "0x" prefix. Dropping those forms would break text that is valid today, so I consume them first. The sign is remembered and applied at the end, and `hasHexPrefix` on the next two characters selects between `chars_format::hex` and `chars_format::general`. With that, " +2.5" gives 2.5 and "-0x1p3" gives -8, as `strtod` gives them in the "C" locale.

Consuming a prefix by hand opens two holes that need closing. `from_chars` accepts its own "-", so "+-1" would become -1 once the "+" is gone. It also recognises "inf" and "nan" in hexadecimal mode, so "0xinf" would become infinity. `strtod` leads to a refusal in both cases. I therefore reject a "-" at that position, and after a "0x" prefix I require a hexadecimal digit or a point. Plain "inf" and "nan" remain valid, which suits the option code, because it tests `std::isfinite` itself.

White space has the same weakness on a smaller scale. `parseDecimal` skips leading characters with `std::isspace`, which in some single-byte locales also accepts bytes such as 0xA0. `isSpace` from `String.h` covers exactly the six ASCII characters that `std::isspace` accepts in the "C" locale. A small `skipSpace` helper built on it serves both `parseDecimal` and `tryParseFloat`, so the two agree on what may precede a number.

Some results do change at the edges. "2,5" is refused in every locale. A string with an embedded NUL after the number, such as "2.5" followed by NUL and "x", passes today because only `*end` is examined; comparing the stop position with the real end of the string refuses it. "1e999" is still refused, now through the error code instead of `ERANGE`. For a subnormal such as "1e-310", `strtod` may set `ERANGE` even though a value exists, whereas `from_chars` will probably return that value, which I consider an improvement.

A test should switch `LC_NUMERIC` to a comma locale when one is installed, expect 2.5 from "2.5" and a refusal of "2,5", and then restore the locale. Tests that need no special locale should cover " +2.5", "-0x1p3", "inf", and refusals of "", "+", "+-1", "0x", "0xinf", "2.5x" and "1e999". A decimal integer with leading tabs and spaces should also be parsed, to pin down the shared helper.

@@ -3,7 +3,8 @@
  * throwing form that raises SyntaxException. Every decimal integer goes through parseDecimal,
  * which produces an unsigned 64-bit magnitude and a sign. Each target type then checks that
  * magnitude against its own range. Hexadecimal text is accumulated separately with its own
- * overflow test, and floating-point text is handed to strtod.
+ * overflow test, and floating-point text is read by std::from_chars, so that its decimal point is
+ * '.' in every C locale.
  */
 #include "Tovra/NumberParser.h"
 
@@ -11,21 +12,29 @@
 #include "Tovra/String.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace Tovra::NumberParser {
 
 namespace {
+
+// The index of the first character that is not ASCII white space, or s.size() when there is none.
+// std::isspace would let the current C locale decide.
+std::size_t skipSpace(const std::string& s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && isSpace((unsigned char)s[i])) ++i;
+    return i;
+}
 
 // Parses the magnitude and sign; the caller checks the range.
 bool parseDecimal(const std::string& s, bool allowMinus, char sep, std::uint64_t& magnitude, bool& negative)
 {
     // Leading white space is skipped, but nothing skips trailing text, so "12 " fails because the
     // space is not a digit.
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace((unsigned char)s[i])) ++i;
+    std::size_t i = skipSpace(s);
     negative = false;
     // When allowMinus is false a leading '-' is not consumed and then fails the digit test, so an
     // unsigned parse of "-1" returns false rather than wrapping.
@@ -131,18 +140,24 @@
 
 bool tryParseFloat(const std::string& s, double& value)
 {
-    if (s.empty()) return false;
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    // errno is cleared first, so an ERANGE left over from an earlier call is not mistaken for this
-    // call's overflow.
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    // Fails when nothing was converted, when characters are left after the number, or when strtod
-    // reports the value out of range. The accepted syntax and decimal point are those of strtod in
-    // the current C locale.
-    if (end == begin || *end != '\0' || errno == ERANGE) return false;
-    value = v;
+    // The accepted syntax is that of strtod in the "C" locale. from_chars takes no leading white
+    // space, no '+' and no "0x" prefix, so these are consumed here.
+    std::size_t i = skipSpace(s);
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool hex = hasHexPrefix(s.substr(i, 2));
+    if (hex) i += 2;
+    // from_chars would accept a second sign in "+-1" and the infinity in "0xinf".
+    if (i == s.size() || s[i] == '-') return false;
+    if (hex && s[i] != '.' && hexDigitValue((unsigned char)s[i]) < 0) return false;
+    const char* const end = s.data() + s.size();
+    double v = 0;
+    const auto result =
+        std::from_chars(s.data() + i, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    // Fails when nothing was converted, when the value is out of range, or when characters are
+    // left after the number.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = negative ? -v : v;
     return true;
 }
 
